The array description tests check the reader only against bytes assembled by hand. A writer and reader that drift apart in the same file would show up only indirectly. Please have descriptions produced by the real writers read back, in both versions. Also cover these cases:

- version-2 descriptions cut off after any record
- a caller with room for fewer sizes than the array has
- an info record reused after a version-2 read
- which header a damage message names
- describing and finding arrays that lie behind the current position
- the matrix and storage checks not yet tried for both types

Existing checks must stay.

The test called ReaderReturnsWhatTheWriterWrote fills a V2 by hand and hands its bytes to the reader, so no writer takes part in it. The fixture encourages this, because read_description takes a string of bytes, opens a file from it, skips one header record, reads one description and closes the unit. A test that wants to read a file made by WRITER2HA7 or WRITER2HAM, or to read several descriptions in a row, has no helper to use.

Comparing the writer with hand-built bytes and the reader with hand-built bytes does link the two, but only for the combinations that somebody assembled. A direct round trip is cheaper to extend, and it covers what a user of the program relies on: what goes into a description comes out again. I want it to stand beside the byte comparisons, since a round trip alone would accept a writer and a reader that share the same mistake.

The first step is to split the fixture's helper. The part that prepares a Read and runs RDR2HAV2 becomes read_at, which works on a unit that is already open and leaves it open. read_description keeps its signature and its behaviour: it opens the bytes, skips the header record, calls read_at and closes the unit. Tests that call it today get the same Read as before.

For the round trip I write five arrays into one file and read them back in order. They cover all five data types, both storages, and all three values of write_ha_v2, with two arrays in version 1 and three in version 2. Keeping them in one file also checks positions. After each description the next record has to be the next array's header, and after the last one next_lead has to answer "<eof>". A reader that stopped one record early or late would fail on the following array.

One row shows what is pinned. With choice 'y', header SPRS, type RE, storage SPSE and a long name of 71 letters, the writer has to answer version 2, although the header has only four characters. Reading it back must give ndim 7, sizes 9, 1, 8, 1, 7, 1, 6, a long_name_length of 71 and a long name padded to the 100 characters the caller asked for. The set, element and coefficient lengths 11, 9 and 7 and the counts 3 and 17 all differ, so an exchange of two of them cannot pass unnoticed.

In version 1 those lengths and counts have no place in the record, so the info must show the version-1 values. Today the version-1 part of the reader test looks at three fields: version, records_beyond_first and final_integer. I move these three into a helper, expect_version1_values, and add the remaining members of HaExtraInfo. The existing test calls the helper, so it checks more than before and loses nothing.

The same helper serves a case that matters to a caller looping over a file with one info record. Every Read in the fixture starts with a fresh HaExtraInfo, so values left over from an earlier read cannot appear there. I read a version-2 description with lengths 11, 9 and 7 and then a version-1 description into the same record. If the reader did not reset it, set_name_length would still be 11 where 12 is right. I also call QXBAS1_INITHAEXTRAINFO directly on the record after it has been filled from version 2.

Truncation needs a way to cut a description at a record boundary. I considered making V2 return a list of records, but that would change a builder that many cases use. A small function that walks the length fields is enough: each record takes its payload length plus 8 bytes for the two length fields. first_records(whole, 0) gives an empty string, and a count equal to the number of records gives the whole text.

With nx set to 1 the version-2 description has nine records, one of them the extra record. I keep from none to all nine of them. Every shortened file must fail and the complete one must succeed, so the loop includes its own positive case. I assert only that the status is a failure and that internal_error stays 0. The exact text probably is the end-of-file one at each boundary, but a check on wording that I only infer would be fragile.

The declaration of RDR2HAV2 says that the first min(NDIM, most_sizes) sizes are stored, which means the number of dimensions is still reported in full. For sizes 2, 3, 4 and room for two, the expected result is ndim 3 with 2 and 3 stored. I fill the array with -5 beforehand and pass a span over its first two places, so the third place must still hold -5. Both versions are read from one file, because the sizes come from differently laid out records in the two versions.

There is a second form of RDR2HAV2 that also takes the header read before the description. Its contract is that a damaged description names the expected header when one is given, and otherwise the header that was read. I use a version-1 record with no dimensions, which already fails with "E--TYPE: 3  POSITION: 105". With header_read ABCD and no expected header the line has to name ABCD, and with LongHeader2 expected it has to name LongHeader2.

In the table of reader checks, the rows for a negative row count and for a wrong number of dimensions use 2I, and the row for negative columns uses 2R. I add the opposite type for each, and a wrong storage for RE beside the one for RL. The two matrix types probably share one branch in the reader, so I expect the same positions 330, 340 and 350. If someone later separates the branches, these rows will show whether both keep their checks.

On the query side, describe_array bundles what HAHMD7 returns and deserves its own test. I ask for the three arrays of the Queries fixture from last to first. Since the file stands before the header record after each answer, the next array always lies behind, and the search has to wrap round. The sizes are compared place by place, which makes no assumption about how Extents7 is defined beyond indexing. An absent header must give "E-HEADER NOT FOUND".

FNDARR gets two more checks in its existing test. After looking for NONE the file should be rewound, because the header search promises that when nothing matches, so the next lead is REAL. Then the character array is found through its 40-character header in lower case, with type 1C and sizes 7 and 12. These checks sit before the call for REAL, which searches from wherever the file stands, so the later expectations are unaffected. The rest is a matter of includes: cstring for copying the length field and span for the restricted view of the sizes.

@@ -3,6 +3,8 @@
 #include "datafiles/array_descriptions.h"
 
 #include <array>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "datafiles/header_records.h"
@@ -20,7 +22,8 @@
 
 // Tests the writers and readers of array descriptions by comparing them with records built here
 // byte by byte. v1_record and V2 build the expected or damaged bytes, and read_description puts
-// such bytes in a file, skips the header record and runs the reader on what follows. The Queries
+// such bytes in a file, skips the header record and runs the reader on what follows. read_at runs
+// the reader on a unit that is open already, such as one the real writers have filled. The Queries
 // fixture instead writes three arrays through the real writers and asks about their type, sizes
 // and amount. The last two fixtures check type codes, size comparison and size texts without a
 // data file. Settings such as write_ha_v2 and the internal_error mark live in the shared qxbas1()
@@ -37,6 +40,17 @@
   std::string r = lead + type + storage + pad(long_name, 70) + le32(static_cast<int32_t>(sizes.size()));
   for (int32_t s : sizes) r += le32(s);
   return framed(r);
+}
+
+// The first count records of bytes, each with the length fields before and after its payload.
+std::string first_records(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t length = 0;
+    std::memcpy(&length, bytes.data() + end, sizeof length);
+    end += static_cast<std::size_t>(length) + 8;
+  }
+  return bytes.substr(0, end);
 }
 
 // The eight version-2 records after the header record.
@@ -98,12 +112,10 @@
     bool v2 = false;
     HaExtraInfo info;
   };
-  // Reads the description after the header record of the file's first
-  // array.
-  Read read_description(const std::string& bytes, std::size_t long_length = 70,
-                        std::string_view expected = "", bool long_allowed = true) {
-    const int32_t unit = open_bytes("d.har", bytes);
-    EXPECT_EQ(io::skip_record(unit), 0);
+  // Reads the description at the position of the unit, which stands just after a header record.
+  // The unit stays open.
+  Read read_at(int32_t unit, std::size_t long_length, std::string_view expected,
+               bool long_allowed = true) {
     Read r;
     // The length of this string tells the reader how much of the long name to return. The question
     // marks would show up in a comparison if part of it were left unfilled.
@@ -114,6 +126,30 @@
       RDR2HAV2(unit, r.type, r.storage, 7, r.ndim, r.sizes, r.long_name, expected, long_allowed,
                false, r.v2, r.info, r.st);
     });
+    return r;
+  }
+  // Every member has the value that stands for a version-1 description.
+  static void expect_version1_values(const HaExtraInfo& i) {
+    EXPECT_EQ(i.header_length, 4);
+    EXPECT_EQ(i.long_name_length, 70);
+    EXPECT_EQ(i.set_name_length, 12);
+    EXPECT_EQ(i.coefficient_name_length, 12);
+    EXPECT_EQ(i.element_name_length, 12);
+    EXPECT_EQ(i.version, 1);
+    EXPECT_EQ(i.long_header, std::string(40, ' '));
+    EXPECT_EQ(i.final_integer, -1);
+    EXPECT_EQ(i.records_beyond_first, 0);
+    EXPECT_FALSE(i.sets_known);
+    EXPECT_EQ(i.element_blocks, 0);
+    EXPECT_EQ(i.element_names, 0);
+  }
+  // Reads the description after the header record of the file's first
+  // array.
+  Read read_description(const std::string& bytes, std::size_t long_length = 70,
+                        std::string_view expected = "", bool long_allowed = true) {
+    const int32_t unit = open_bytes("d.har", bytes);
+    EXPECT_EQ(io::skip_record(unit), 0);
+    const Read r = read_at(unit, long_length, expected, long_allowed);
     close(unit);
     return r;
   }
@@ -239,6 +275,81 @@
   EXPECT_EQ(test::file_bytes(path("exact.har")), want);
 }
 
+// The reader on a file of the real writers, without bytes built by hand.
+TEST_F(Descriptions, WrittenDescriptionsReadBack) {
+  struct Case {
+    char choice;
+    std::string header;
+    const char* type;
+    const char* storage;
+    std::string long_name;
+    int32_t ndim;  // 2: written by WRITER2HAM, 7: by WRITER2HA7
+    std::array<int32_t, 7> sizes;
+    int32_t version;
+  };
+  // All five types and both storages. The third array is version 2 by choice alone, the second
+  // because of its header and the last because of its long name of 71 characters.
+  const Case cases[] = {
+      {'n', "INTM", "2I", "FULL", "integers", 2, {5, 6, 1, 1, 1, 1, 1}, 1},
+      {'y', "RealMatrix", "2R", "FULL", "a matrix", 2, {3, 2, 1, 1, 1, 1, 1}, 2},
+      {'a', "TEXT", "1C", "FULL", "strings", 2, {7, 12, 1, 1, 1, 1, 1}, 2},
+      {'n', "RFUL", "RL", "FULL", std::string(70, 'r'), 7, {2, 3, 4, 5, 6, 7, 8}, 1},
+      {'y', "SPRS", "RE", "SPSE", std::string(71, 's'), 7, {9, 1, 8, 1, 7, 1, 6}, 2},
+  };
+  const int32_t unit = create("round.har");
+  for (const Case& c : cases) {
+    qxbas1().write_ha_v2 = c.choice;
+    Status st;
+    int32_t version = 0;
+    if (c.ndim == 2) {
+      WRITER2HAM(unit, pad(c.header, 40), c.type, c.storage, c.long_name, c.sizes[0], c.sizes[1],
+                 version, st);
+    } else {
+      WRITER2HA7(unit, pad(c.header, 40), c.type, c.storage, c.long_name, 7, c.sizes, 3, 17, 11, 9,
+                 7, version, st);
+    }
+    ASSERT_FALSE(st.failed()) << c.header << " " << st;
+    ASSERT_EQ(version, c.version) << c.header;
+  }
+  ASSERT_EQ(io::rewind(unit), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // Also shows that the read before it ended exactly at the end of its description.
+    ASSERT_EQ(next_lead(unit), pad(c.header, 4));
+    const bool v2 = c.version == 2;
+    const Read r = read_at(unit, 100, v2 ? pad(c.header, 40) : std::string());
+    ASSERT_FALSE(r.st.failed()) << r.st;
+    EXPECT_EQ(r.v2, v2);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.storage, c.storage);
+    ASSERT_EQ(r.ndim, c.ndim);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.ndim); ++i) {
+      EXPECT_EQ(r.sizes[i], c.sizes[i]) << i;
+    }
+    EXPECT_EQ(r.long_name, pad(c.long_name, 100));
+    if (!v2) {
+      // The name lengths and element counts given to the writer have no place in version 1.
+      expect_version1_values(r.info);
+      continue;
+    }
+    const bool seven = c.ndim == 7;
+    EXPECT_EQ(r.info.version, 2);
+    EXPECT_EQ(r.info.long_header, pad(c.header, 40));
+    EXPECT_EQ(r.info.header_length, static_cast<int32_t>(c.header.size()));
+    EXPECT_EQ(r.info.long_name_length, static_cast<int32_t>(c.long_name.size()));
+    EXPECT_EQ(r.info.set_name_length, seven ? 11 : 12);
+    EXPECT_EQ(r.info.element_name_length, seven ? 9 : 12);
+    EXPECT_EQ(r.info.coefficient_name_length, seven ? 7 : 12);
+    EXPECT_TRUE(r.info.sets_known);
+    EXPECT_EQ(r.info.element_blocks, seven ? 3 : 0);
+    EXPECT_EQ(r.info.element_names, seven ? 17 : 0);
+    EXPECT_EQ(r.info.final_integer, r.type == "1C" ? 1 : 4);
+    EXPECT_EQ(r.info.records_beyond_first, 7);
+  }
+  EXPECT_EQ(next_lead(unit), "<eof>");
+  close(unit);
+}
+
 TEST_F(Descriptions, ReaderReturnsWhatTheWriterWrote) {
   V2 v;
   v.type = "RE";
@@ -284,9 +395,7 @@
   ASSERT_FALSE(one.st.failed());
   EXPECT_FALSE(one.v2);
   EXPECT_EQ(one.long_name, pad("two", 70));
-  EXPECT_EQ(one.info.version, 1);
-  EXPECT_EQ(one.info.records_beyond_first, 0);
-  EXPECT_EQ(one.info.final_integer, -1);
+  expect_version1_values(one.info);
   // A reader of version-1 records sees the dummy type.
   const int32_t unit = open_bytes("old.har", framed("Long") + v.bytes());
   ASSERT_EQ(io::skip_record(unit), 0);
@@ -343,6 +452,11 @@
       {"2I rows", h + v1_record("2I", "FULL", "x", {-1, 0}), "E--TYPE: 3  POSITION: 340", damaged},
       {"2R columns", h + v1_record("2R", "FULL", "x", {0, -1}), "E--TYPE: 3  POSITION: 350",
        damaged},
+      {"2R ndim", h + v1_record("2R", "FULL", "x", {1}), "E--TYPE: 3  POSITION: 330", damaged},
+      {"2R rows", h + v1_record("2R", "FULL", "x", {-1, 0}), "E--TYPE: 3  POSITION: 340", damaged},
+      {"2I columns", h + v1_record("2I", "FULL", "x", {0, -1}), "E--TYPE: 3  POSITION: 350",
+       damaged},
+      {"RE storage", h + v1_record("RE", "ABCD", "x", {1}), "E-UNEXPECTED STORAGE METHOD", damaged},
       {"1C storage", h + v1_record("1C", "SPSE", "x", {1, 1}), "E-UNEXPECTED STORAGE METHOD",
        damaged},
       {"RL storage", h + v1_record("RL", "ABCD", "x", {1}), "E-UNEXPECTED STORAGE METHOD", damaged},
@@ -426,6 +540,98 @@
   close(unit);
 }
 
+TEST_F(Descriptions, CutVersion2DescriptionFails) {
+  V2 v;
+  v.nx = 1;  // with the extra record the description has nine
+  const std::string whole = v.bytes();
+  for (int kept = 0; kept <= 9; ++kept) {
+    reset_context();
+    SetUp();
+    clear_terminal();
+    const Read r = read_description(framed("Long") + first_records(whole, kept));
+    // Only the complete description is accepted, and a file that ends early is no internal error.
+    EXPECT_EQ(r.st.failed(), kept < 9) << kept << " " << r.st;
+    EXPECT_EQ(qxbas1().internal_error, 0) << kept;
+  }
+}
+
+TEST_F(Descriptions, SizesBeyondTheRoomAreLeftOut) {
+  V2 v;
+  v.sizes = {2, 3, 4};
+  const int32_t unit = open_bytes(
+      "room.har", framed("ABCD") + v1_record("RL", "FULL", "x", {2, 3, 4}) + framed("Long") +
+                      v.bytes() + framed("NEXT"));
+  for (const bool v2 : {false, true}) {
+    ASSERT_EQ(io::skip_record(unit), 0);
+    Read r;
+    r.long_name.assign(70, ' ');
+    r.sizes.fill(-5);
+    RDR2HAV2(unit, r.type, r.storage, 2, r.ndim, std::span<int32_t>(r.sizes).first(2), r.long_name,
+             "", true, false, r.v2, r.info, r.st);
+    ASSERT_FALSE(r.st.failed()) << r.st;
+    EXPECT_EQ(r.v2, v2);
+    // The number of dimensions is that of the array, not of the sizes handed over.
+    EXPECT_EQ(r.ndim, 3);
+    EXPECT_EQ(r.sizes, (std::array<int32_t, 7>{2, 3, -5, -5, -5, -5, -5}));
+  }
+  EXPECT_EQ(next_lead(unit), "NEXT");
+  close(unit);
+}
+
+TEST_F(Descriptions, ReusedInfoKeepsNothingOfVersion2) {
+  V2 v;
+  v.ls = 11;
+  v.le = 9;
+  v.lc = 7;
+  v.blocks = 3;
+  v.names = 17;
+  const int32_t unit = open_bytes("reuse.har", framed("Long") + v.bytes() + framed("ABCD") +
+                                                   v1_record("2R", "FULL", "two", {3, 2}));
+  // Both reads fill the same record, as in a loop over the arrays of a file.
+  Read r;
+  r.long_name.assign(70, ' ');
+  ASSERT_EQ(io::skip_record(unit), 0);
+  RDR2HAV2(unit, r.type, r.storage, 7, r.ndim, r.sizes, r.long_name, "", true, false, r.v2,
+           r.info, r.st);
+  ASSERT_FALSE(r.st.failed()) << r.st;
+  EXPECT_EQ(r.info.set_name_length, 11);
+  HaExtraInfo filled = r.info;
+  ASSERT_EQ(io::skip_record(unit), 0);
+  RDR2HAV2(unit, r.type, r.storage, 7, r.ndim, r.sizes, r.long_name, "", true, false, r.v2,
+           r.info, r.st);
+  ASSERT_FALSE(r.st.failed()) << r.st;
+  EXPECT_FALSE(r.v2);
+  expect_version1_values(r.info);
+  close(unit);
+  QXBAS1_INITHAEXTRAINFO(filled);
+  expect_version1_values(filled);
+}
+
+TEST_F(Descriptions, DamagedDescriptionNamesAHeader) {
+  struct Case {
+    std::string expected;
+    const char* named;
+  };
+  // The header read before the description is ABCD both times; an expected header goes before it.
+  for (const Case& c : {Case{"", "ABCD"}, Case{pad("LongHeader2", 40), "LongHeader2"}}) {
+    clear_terminal();
+    const int32_t unit =
+        open_bytes("named.har", framed("ABCD") + v1_record("RL", "FULL", "x", {}));
+    ASSERT_EQ(io::skip_record(unit), 0);
+    Read r;
+    r.long_name.assign(70, ' ');
+    RDR2HAV2(unit, "ABCD", r.type, r.storage, 7, r.ndim, r.sizes, r.long_name, c.expected, true,
+             false, r.v2, r.info, r.st);
+    EXPECT_EQ(r.st, "E--TYPE: 3  POSITION: 105") << c.named;
+    EXPECT_EQ(qxbas1().internal_error, 0) << c.named;
+    EXPECT_TRUE(has_line(terminal_lines(), "  %% Data file '" + path("named.har").string() +
+                                               "': header '" + c.named +
+                                               "' is damaged or not a file of this kind."))
+        << terminal_text();
+    close(unit);
+  }
+}
+
 TEST_F(Descriptions, RdrhaReadsVersion1AndRefusesLongHeaders) {
   // Two arrays follow each other without data records, so after the first description is read the
   // next record is already the header record "Long".
@@ -553,6 +759,40 @@
   EXPECT_EQ(qxbas1().internal_error, 0);
 }
 
+TEST_F(Queries, DescribeArrayFindsWhatLiesBehind) {
+  struct Case {
+    std::string header;
+    const char* lead;
+    char letter;
+    int32_t ndim;
+    std::array<int32_t, 7> sizes;
+    int64_t amount;
+  };
+  // From the last array to the first: each answer leaves the file before its own header record, so
+  // the next array is found only by a search that goes on from the start of the file.
+  const Case cases[] = {
+      {pad("characterslong", 40), "Char", 'c', 2, {7, 12, 1, 1, 1, 1, 1}, 7},
+      {"ints", "INTS", 'i', 2, {5, 6, 1, 1, 1, 1, 1}, 30},
+      {"REAL", "REAL", 'r', 7, {2, 3, 4, 1, 1, 1, 1}, 24},
+  };
+  Status st;
+  for (const Case& c : cases) {
+    const ArrayDescription got = describe_array(unit_, c.header, st);
+    ASSERT_FALSE(st.failed()) << c.header << " " << st;
+    EXPECT_EQ(got.letter, c.letter) << c.header;
+    EXPECT_EQ(got.ndim, c.ndim) << c.header;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got.sizes[i], c.sizes[i]) << c.header << " " << i;
+    EXPECT_EQ(got.amount, c.amount) << c.header;
+    EXPECT_EQ(next_lead(unit_), c.lead);
+    ASSERT_EQ(io::rewind(unit_), 0);
+    // Goes back to where the answer left the file, which next_lead has passed.
+    describe_array(unit_, c.header, st);
+    ASSERT_FALSE(st.failed()) << c.header << " " << st;
+  }
+  describe_array(unit_, "NONE", st);
+  EXPECT_EQ(st, "E-HEADER NOT FOUND");
+}
+
 TEST_F(Queries, FndarrAndRhmdv2) {
   Status st;
   // The strings are given their full lengths of 2 and 70 beforehand, and the long name comes back
@@ -572,6 +812,13 @@
   FNDARR(unit_, "NONE", type, rows, columns, long_name, found, st);
   EXPECT_FALSE(found);
   ASSERT_FALSE(st.failed());
+  EXPECT_EQ(next_lead(unit_), "REAL");  // a search without a match leaves the file rewound
+  FNDARR(unit_, pad("characterslong", 40), type, rows, columns, long_name, found, st);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(type, "1C");
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(columns, 12);
+  EXPECT_EQ(long_name, pad("strings", 70));
   FNDARR(unit_, "REAL", type, rows, columns, long_name, found, st);
   EXPECT_EQ(st, "E-UNEXPECTED DATA TYPE");
   st.clear();
